Text fields go wrong on typed text that is not well-formed UTF-8. A broken sequence can swallow the letter after it or discard the rest of the input. Stray continuation bytes get into the field without counting against `character_limit`, and one backspace then removes them together with the good character before them.

Typed bytes that encode no character should be dropped while the good text around them is kept. The limit, backspace and `first_characters` should agree on what one character is, including for broken text set from code. Well-formed text must behave as it does today.

A text field promises to work in characters: the limit counts them, and backspace takes one away. The present code answers the question "what is one character" in several different ways. `type` looks at the lead byte and trusts the length it announces. The limit and `first_characters` count every byte that is not a continuation byte. `backspace` walks back over continuation bytes until it meets something else. On well-formed UTF-8 these rules agree, so the difference goes unnoticed. On broken text they do not agree.

The first cause is in `type`. A lead of 0xC0 or above sets `len` to 2, 3 or 4, and the bytes that follow are never examined. If the lead is followed by ordinary letters, those letters are taken as part of its sequence. Anything below 0xC0 keeps `len` at 1, which is right for ASCII but also lets a lone continuation byte through as if it were a letter.

Take the two bytes C3 61, a lead with no continuation followed by the letter a, typed into an empty field with `character_limit` 1. Today `len` is 2, the count before insertion is 0, and both bytes go in together. The same count would now give 2 for a field limited to 1. A backspace removes only 61, because 61 is not a continuation byte, and leaves C3 behind. With the new rule, C3 on its own is a broken character of length 1 and is dropped. The letter a is then accepted, and a backspace empties the field.

The second cause is the check `i + len > utf8.size()`, which leaves the loop. That suits a sequence cut off at the very end, but it also fires when a false lead stands shortly before good text. For F0 61 62 the announced length is 4 and the input has 3 bytes, so today the loop ends and the letters a and b are lost. After the change only F0 is skipped, and the field receives "ab".

The third cause is the counting. With a limit of 3 and "ab" in the field, any number of stray 0x80 bytes can be typed, because each one leaves `points` at 2. Backspace then treats the whole tail as one character: from "a" followed by 80, it steps back over 80 to the letter and erases both.

I want a single function that says where a character ends and whether it is valid, with everything else built on it. `character_at` returns a length and a `whole` flag for the position it is given. Patching `type` alone with a continuation check would stop new broken bytes coming in, but a field can also be filled by code with `set_text`, and its text may come from a store. Backspace and the limit would then still disagree about that text.

The function has to be strict about the second byte, not just about the 0x80 to 0xBF range. Leads 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 lie beyond the last code point, so none of these begins a valid character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values past the end. Later bytes use the ordinary continuation range.

For a sequence that breaks off, I return the lead together with the continuation bytes that did fit it, marked as not whole. Treating every byte of it as its own character would also be consistent, but it would change `first_characters` for text that was cut in the middle of a character: E2 82 at the end counts as one character today, and it still does. What changes there are stray continuation bytes, which now count one each, and forms such as ED A0 80, whose second byte is out of range and which now reads as three broken characters instead of one.

`first_characters` becomes a walk of at most `count` steps over these characters. With `count` 0 it returns an empty view, and with a large `count` it returns the whole text. The games use it to fit a stored name into a display of a fixed number of characters, so it should count the way the field's limit counts. For a well-formed name the result is the same as now. It does not remove broken bytes, since it returns a view into its argument and can only cut.

In `type`, a character that is not whole takes the same path as a line break: skip its bytes and go on. The number of characters already in the field is counted once before the loop and increased with each insertion, in place of recounting the text for every character. That is safe because a whole character starts with an ASCII byte or a lead and can never merge with what stands before the caret. The limit test keeps its meaning, with 0 still standing for no limit. Once the limit is reached, the loop ends as it does now.

Backspace needs the last character before the caret. A valid or cut-off sequence has at most four bytes, so `last_character_start` tries the last four, three and two bytes and takes the start from which one character reaches exactly to the end. If none does, the last byte stands alone, whether it is ASCII or a stray byte. This agrees with reading from the front, because a character only ever takes in continuation bytes after its first, so every lead byte begins a character in both directions. For "a" followed by 80, set from code, a backspace now removes just the 80 and leaves the letter.

One consequence deserves stating. If the two halves of a character arrive in separate `type` calls, C3 first and then A9, neither half is accepted. Today the first half is dropped and the second is stored as a stray byte, so the character is lost either way, but the field no longer keeps the debris. Joining the halves would need state carried between calls, which is a separate question; the input source probably delivers whole characters already.

When nothing usable is typed, `added` stays 0, and the condition after the loop keeps the field from refreshing or raising `on_value_changed`. This matters a little more than before, since input made up entirely of broken bytes now ends there too. I leave `set_text` alone: it stores what code gives it, and silently altering that would surprise callers who compare the text afterwards.

Tests should pin C3 61 with a limit of 1, F0 61 62, stray 80 bytes typed into a field below its limit, and E2 82 61, which should leave just the letter. A backspace after `set_text` with "a" plus 80 covers text from code. Two-, three- and four-byte characters should be typed, limited and erased as controls, and `first_characters` should be checked with counts below, at and above the length, and with a stray byte.

@@ -1,5 +1,7 @@
 // Buttons, toggles and input fields: pointer reactions, bindings, focus and editing.
 #include "engine/ui/controls.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -9,13 +11,52 @@
 
 namespace pb {
 
+namespace {
+// One character of a UTF-8 text: the bytes it takes, and whether they encode a code point.
+struct Utf8Character {
+  std::size_t length = 1;
+  bool whole = false;
+};
+
+// The character that begins at `at`, a position inside the text. Broken text has characters too,
+// so that everything here counts and cuts it alike: a sequence that breaks off is one (its lead
+// and the bytes that did fit), and so is every byte that cannot begin a sequence.
+Utf8Character character_at(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return {1, true};
+  std::size_t wanted = 0;
+  // The range of the second byte; some leads narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    wanted = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    wanted = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    wanted = 4;
+    if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+    if (lead == 0xF4) high = 0x8F;  // more would lie past the last code point
+  } else {
+    return {1, false};
+  }
+  std::size_t length = 1;
+  while (length < wanted && at + length < utf8.size()) {
+    const auto next = static_cast<unsigned char>(utf8[at + length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == wanted};
+}
+}  // namespace
+
 std::string_view first_characters(std::string_view utf8, std::size_t count) {
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;  // inside a character
-    if (characters++ == count) return utf8.substr(0, i);
-  }
-  return utf8;
+  std::size_t end = 0;
+  for (; count > 0 && end < utf8.size(); --count) end += character_at(utf8, end).length;
+  return utf8.substr(0, end);
 }
 
 bool Control::is_interactable() const { return interactable && ui::groups_interactable(object()); }
@@ -180,6 +221,24 @@
 // --- input fields
 
 namespace {
+// How many characters a text has, counted as first_characters counts them.
+std::size_t character_count(std::string_view utf8) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < utf8.size(); i += character_at(utf8, i).length) ++characters;
+  return characters;
+}
+
+// Where the last character of a text that is not empty begins.
+std::size_t last_character_start(std::string_view utf8) {
+  // A character takes four bytes at most, and only continuation bytes follow its first: the start
+  // from which one reaches exactly to the end is the one reading from the front finds too.
+  for (std::size_t length = std::min<std::size_t>(utf8.size(), 4); length > 1; --length) {
+    const std::size_t start = utf8.size() - length;
+    if (character_at(utf8, start).length == length) return start;
+  }
+  return utf8.size() - 1;
+}
+
 UiSystem* ui_of(const Component& c) {
   Engine* e = c.object().engine();
   return e ? e->system<UiSystem>() : nullptr;
@@ -216,29 +275,20 @@
 
 void TextField::type(std::string_view utf8) {
   if (!focused_ || utf8.empty()) return;
+  std::size_t characters = character_count(text_);
   std::size_t added = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    // One code point at a time, so the limit never splits a character.
-    std::size_t len = 1;
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    if (lead >= 0xF0)
-      len = 4;
-    else if (lead >= 0xE0)
-      len = 3;
-    else if (lead >= 0xC0)
-      len = 2;
-    if (i + len > utf8.size()) break;
-    if (lead == '\n' || lead == '\r') {
+    // One code point at a time, so the limit never splits a character. Bytes that encode none are
+    // dropped, and the text behind them is still taken.
+    const auto [len, whole] = character_at(utf8, i);
+    if (!whole || utf8[i] == '\n' || utf8[i] == '\r') {
       i += len;
       continue;
     }
-    if (character_limit > 0) {
-      std::size_t points = 0;
-      for (char ch : text_) points += (static_cast<unsigned char>(ch) & 0xC0) != 0x80 ? 1 : 0;
-      if (points >= static_cast<std::size_t>(character_limit)) break;
-    }
+    if (character_limit > 0 && characters >= static_cast<std::size_t>(character_limit)) break;
     text_.insert(caret_, utf8.substr(i, len));
     caret_ += len;
+    ++characters;
     added += len;
     i += len;
   }
@@ -250,8 +300,8 @@
 
 void TextField::backspace() {
   if (!focused_ || caret_ == 0) return;
-  std::size_t start = caret_ - 1;
-  while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) --start;
+  // The text may have been set from code, broken bytes and all: a stray one goes by itself.
+  const std::size_t start = last_character_start(std::string_view(text_).substr(0, caret_));
   text_.erase(start, caret_ - start);
   caret_ = start;
   refresh();
